Adding a radio station whose address is already in the list silently creates a second entry. Changing a station's address in the dialog to one that another station has does the same. Often the first entry is merely hidden by a filter, and a newly added station can be hidden the same way, which invites adding it again.

Ask before the dialog stores an address that another station already has, ignoring case. Declining must leave the list unchanged and, when adding, take the user to the existing station. A new or existing station shown this way must not stay hidden: clear the text filter, then the column filters if needed.

In AddStation, the callback passed to TzvRadioStationDialog::Open takes whatever the dialog returns, calls AddNew, applies the values, refreshes the source and calls FocusRecord. It never looks at values.Address in relation to the rest of the list. The callback in EditStation checks that the station is still listed and that something changed, and then applies the values. It does not notice when the new address belongs to a different station either.

A second entry with the same address is rarely what the user wants. The grid recognises the playing row by file name, and a station's file name is its URL, so two such rows probably both look as if they were playing. The list can find a record by file name without a linear walk, so the check costs little at the moment OK is pressed.

The filter is the likely reason why a duplicate appears at all. Suppose the list holds "Jazz One" with address A, and the filter text is "rock". The user does not see "Jazz One", adds it again with address A, and the present callback appends a second record. After Refresh that record is filtered out too, so FocusRecord has no visible row to go to. The user sees no result and may well try a third time.

With the new code, the same input finds the first "Jazz One" and opens a question naming it. Answering No calls ShowStation, which refreshes, sees that RowOf gives -1, clears the text filter, and focuses the existing station. The list still has one record with address A. Answering Yes appends the second record, as happens today, and that record is then brought into view by the same function.

I prefer a question to a flat refusal. FindByFileName compares without regard to case, whereas the path part of a URL can be case-sensitive, so two addresses that differ only in case may be different streams. Refusing would block a legitimate station, while a question costs one click. No is the default button, because an accidental duplicate is the more common case.

The question must not run a local event loop, because the station dialog itself avoids one and reports through a callback. AskAboutAddress therefore creates a QMessageBox, connects its finished signal and calls open. The connection uses the parent form as its context object, so the answer is not delivered to a form that has gone. The box deletes itself when it closes.

That second wait means that the state has to be checked again after it. I move the storing part of each method into a lambda named store, which reads List() itself, and in EditStation also repeats the IndexOf check. The pointer to the existing station is treated the same way: on No, AddStation shows it only if IndexOf still finds it. Reusing a check made before the question would trust a pointer that may no longer belong to the list.

Editing needs a narrower condition than adding. If the address is unchanged, there is nothing to ask, even when the list already holds duplicates, because otherwise every rating change on such a station would raise the question. If the address did change, the station itself must not count as the match. Changing only the case of its own address is the obvious example.

FindByFileName returns only the first match in list order, and that first match can be the station being edited while a later record also has the address. ListedStation handles this by walking Records() only when the first match is the excluded station. The walk needs the list's lock, so the function holds a TzvListReadGuard for its whole duration. When nothing is found, it returns at once without walking.

For the filters, I lift as little as I can without working out which filter is responsible. ShowStation clears the text filter first, and only if it is not empty, then asks RowOf again, and clears the column filters only if the station is still hidden. If only a column filter hides the station, the text filter is lost as well. I accept that, because reproducing the matching rules here would duplicate the data source. This relies on both calls filtering the rows immediately, which is probably so but should be checked, as should the filter field in the ribbon following the cleared text.

I do not use ShowStation after an ordinary edit. A station that no longer matches the filter because its name changed drops out of the filtered rows, which is what a filter is for, and the user knows the station exists. EditStation therefore keeps its plain Refresh and FocusRecord. Declining the question during an edit simply stores nothing, so the entered values are dropped and the station keeps its old ones.

The question's text needs some care because the station name is user input. QMessageBox guesses between plain and rich text, so a name containing markup could be rendered as such, and I set Qt::PlainText explicitly. A name may also be empty, probably through editing in the grid, and quoting an empty name reads badly, so that case gets a sentence without the name.

Tests should add a station with an address that is already listed in different case, and check that the count is unchanged while the question is open. After No the count should still be unchanged and the existing station focused; after Yes it should have grown by one. The same test with a filter text that hides the existing station should end with an empty filter text. Adding a station with a new address under such a filter should ask nothing and end with the new station focused.

For editing, the tests should cover four cases: an address taken by another station, with both answers; an unchanged address on a station that already has a duplicate; a change of case in the station's own address with no duplicate; and the same change when a later station shares the address. Only the first and the last should ask. A further test should remove the edited station while the question is open and then answer Yes, which must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the radio station grid kind with genre and rating editors, a clickable new-item row
  * placed above the grid, and actions to add, edit and delete stations. Adding and editing both go
- * through TzvRadioStationDialog::Open. Its callback writes the values to the track list inside a
- * TzvListWriteGuard block, then refreshes the grid's source and focuses the station. Insert, the
- * new-item row, the popup and a double-click on a station's name all lead into these two methods.
+ * through TzvRadioStationDialog::Open. Its callback first asks when another station already has
+ * the address, then writes the values to the track list inside a TzvListWriteGuard block,
+ * refreshes the grid's source and focuses the station. Filters that hide an added station, or the
+ * one that already had its address, are lifted. Insert, the new-item row, the popup and a
+ * double-click on a station's name all lead into these two methods.
  */
 #include "ui/grids/RadioFrm.h"
 
@@ -16,9 +18,12 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,50 @@
     QTreeView* grid_;
 };
 
+// The station other than except that already has address (ignoring case), or nullptr.
+TzvTrack* ListedStation(const TzvTrackList& list, const QString& address, const TzvTrack* except) {
+    TzvListReadGuard guard(list);
+    TzvTrack* first = list.FindByFileName(address);
+    if (!first || first != except) return first;
+    // The file-name index gives only the first match; a later station may have the address too.
+    for (TzvTrack* track : list.Records()) {
+        if (track != except && track->FileName().compare(address, Qt::CaseInsensitive) == 0) return track;
+    }
+    return nullptr;
+}
+
+// Tells that listed already has the entered address and asks question. Like the station dialog
+// it runs no local event loop: answered is called with true for Yes, false for anything else.
+void AskAboutAddress(QWidget* parent, const TzvTrack& listed, const QString& question,
+                     std::function<void(bool)> answered) {
+    const QString name = listed.Artist();
+    const QString text = name.isEmpty()
+                             ? QStringLiteral("A station with this address is already in the list.")
+                             : QStringLiteral("The station \"%1\" already has this address.").arg(name);
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Radio station"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("StationListedBox"));
+    // A station's name is shown as it is, also when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(question);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, parent, [answered = std::move(answered)](int button) {
+        answered(button == QMessageBox::Yes);
+    });
+    box->open();
+}
+
+// Refreshes the rows and focuses station. When a filter hides it, the text filter is cleared,
+// and the column filters too if the station is still hidden after that.
+void ShowStation(TzvRadioForm& form, TzvTrack* station) {
+    TzvDataSource* source = form.Grid()->Source();
+    source->Refresh();
+    if (source->RowOf(station) < 0 && !form.FilterText().isEmpty()) form.SetFilterText(QString());
+    if (source->RowOf(station) < 0) form.ClearColumnFilters();
+    form.Grid()->FocusRecord(station);
+}
+
 } // namespace
 
 TzvRadioForm::TzvRadioForm(QWidget* parent) : TzvBaseDataForm(RadioKind(), nullptr, parent) {
@@ -130,9 +179,9 @@
 
 void TzvRadioForm::AddStation() {
     if (!List()) return;
-    // The callback runs only when the dialog is accepted. List() is read again inside it because
-    // the list may have gone while the dialog was open.
-    TzvRadioStationDialog::Open(this, {}, [this](const TzvRadioStation& values) {
+    // Runs after the dialog, and after the question about a listed address when there was one.
+    // List() is read again inside it because the list may have gone while they were open.
+    const auto store = [this](const TzvRadioStation& values) {
         TzvTrackList* list = List();
         if (!list) return;
         TzvTrack* station = nullptr;
@@ -144,8 +193,24 @@
             station->SetRating(0);
             values.ApplyTo(*station);
         }
-        Grid()->Source()->Refresh();
-        Grid()->FocusRecord(station);
+        ShowStation(*this, station);
+    };
+    // The callback runs only when the dialog is accepted.
+    TzvRadioStationDialog::Open(this, {}, [this, store](const TzvRadioStation& values) {
+        TzvTrackList* list = List();
+        if (!list) return;
+        TzvTrack* listed = ListedStation(*list, values.Address, nullptr);
+        if (!listed) {
+            store(values);
+            return;
+        }
+        AskAboutAddress(this, *listed, QStringLiteral("Add another station with it?"),
+                        [this, store, values, listed](bool yes) {
+                            if (yes)
+                                store(values);
+                            else if (List() && List()->IndexOf(listed) >= 0)
+                                ShowStation(*this, listed);
+                        });
     });
 }
 
@@ -155,12 +220,12 @@
     // The values from before the edit are captured, so an OK without changes stores nothing and
     // keeps the station's states.
     const TzvRadioStation before = TzvRadioStation::Of(*station);
-    TzvRadioStationDialog::Open(this, before, [this, station, before](const TzvRadioStation& values) {
-        // The station may have gone while the dialog was open.
+    const auto store = [this, station](const TzvRadioStation& values) {
+        // The station may have gone while the dialog or the question was open.
         TzvTrackList* list = List();
         // IndexOf < 0 means the captured pointer no longer belongs to the list, and it is then
         // left alone.
-        if (!list || list->IndexOf(station) < 0 || values == before) return;
+        if (!list || list->IndexOf(station) < 0) return;
         {
             TzvListWriteGuard bracket(*list);
             values.ApplyTo(*station);
@@ -169,6 +234,21 @@
         }
         Grid()->Source()->Refresh();
         Grid()->FocusRecord(station);
+    };
+    TzvRadioStationDialog::Open(this, before, [this, station, before, store](const TzvRadioStation& values) {
+        TzvTrackList* list = List();
+        if (!list || list->IndexOf(station) < 0 || values == before) return;
+        // A station that keeps its address is never asked about, even if another one shares it.
+        TzvTrack* listed = nullptr;
+        if (values.Address != before.Address) listed = ListedStation(*list, values.Address, station);
+        if (!listed) {
+            store(values);
+            return;
+        }
+        AskAboutAddress(this, *listed, QStringLiteral("Change this station anyway?"),
+                        [store, values](bool yes) {
+                            if (yes) store(values);
+                        });
     });
 }
 
